The history benchmark does not compare its two sides from the same starting point. Before its clock starts, the bare child builds and shows a complete history dialog to learn the statement. By then that process has already run the query and created its first widgets. The window child does all of this for the first time inside its measured time, so the ratios make the history look slower than it is.

Both measured processes should start without having shown a history or run its statement. The window measure stays as it is, and an additional helper process per bare run is acceptable.

The two branches of `child` start their clocks in different states. When `side` is "window", `t.start()` comes first, and the dialog is built, shown and painted inside the measured time. When `side` is "bare", the branch first builds the same dialog, calls `show()`, copies `Query()`, destroys the dialog and processes events, and only then calls `t.start()`. The comment there says that the statement and values are the ones a dialog ran, so the bare process has already executed the statement it is about to time.

That matters because both runs use the same process and the same `CDatabase`. The engine is opened inside this process, so the pages of the article's lines are probably still in its cache when `ReadIntoModel` asks for them. The first use of fonts and style is probably paid for as well. The bare time comes out too short, and a ratio of window to bare too high. Taking the best of several rounds does not help, because each bare child repeats the same preparation.

Take the arguments "lotto", "bare", a path and a folder. Under the present lines, this child opens the database, shows a `CDlgStoriaLotto`, reads its query, drops the dialog and starts the clock on a warmed process. Under the new lines, it first runs another child with "lotto", "query" and the same path and folder. It then reads the statement back from `query-lotto` in the run's folder, opens the database, and reaches `t.start()` without having built any dialog. With "articolo" and "window", `takeQuery` is not called and the measured branch is untouched, so the window time keeps its present meaning.

I considered warming both sides by showing a throwaway dialog in the window child too. That would change what the window figure means, and it could tilt the comparison the other way: `CDatabase` keeps read statements prepared between uses, so the second dialog might skip a prepare that the bare query has to pay for. The throwaway dialog might also save a layout that the measured one then restores. Closing and reopening the database in the bare child would probably clear the engine's cache, but the widgets would stay warm. Taking the statement in a separate process avoids all of these problems.

Writing the SQL by hand in the benchmark would also keep the dialog out of the bare process, but the text could drift away from what the history really runs. The "query" child still asks a shown dialog for `Query()`, so the bare side keeps timing the dialog's own statement with its own bound values. `RunChild` splits the output on spaces, which would break SQL text, so I pass the query through a file. `QDataStream` keeps the type of each `QVariant` in `binds`. I assume these are plain numbers and texts, because they come from the dialog's filters, but this still has to be checked.

The order inside the bare child is important. `takeQuery` runs before `CDatabase db` is opened, because the embedded engine may refuse a second process while the first holds the file. `RunChild` waits for the helper to finish, so by then the helper has closed its own connection. The helper's registry files are its own too, since `OpenChildDatabase` names them by process id.

The same file name is used again in each round, so a leftover from an earlier round must not hide a helper that wrote nothing. `takeQuery` therefore removes the file before it starts the helper. A file that cannot be opened, or a stream that does not end in `QDataStream::Ok`, ends the benchmark through `bench::Fail`, as other failures here do. The "query" branch prints no figures, and the benchmark's parent asks only for "window" and "bare", so the helper never enters the results.

A check should run both measures and confirm that window and bare still report equal row counts, which shows that the statement and its values survive the file. It should also confirm that a bare child stops with a failure when the helper leaves no statement. I would not pin the ratios themselves, because they depend on the machine. The bare times should probably rise, and ratios taken before this change should not be compared with those taken after it.

@@ -1,7 +1,8 @@
 // The article and lot histories against bare Qt, on a database made from the program's schema
 // with 300,000 document lines, 20,000 of them of the measured article and 5,000 of those in
 // the measured lot. Each side runs in a child process of its own; the sides alternate, best
-// of five:
+// of five. The bare side's statement is taken from a dialog in one more child, so that neither
+// measured process has shown a history or run its statement before its clock starts:
 //   storia_vs_bare        the article history (200 rows asked) from its construction until its
 //                         rows are painted; bare: the same FIRST 200 statement of STORIA_ARTICOLO
 //                         with the same bound filter, read by a forward-only QSqlQuery into a
@@ -16,6 +17,7 @@
 #include "warehouse/articles/CDlgStoriaLotto.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -46,8 +48,38 @@
     }
 }
 
+// Where the "query" child of a measure leaves the statement for the bare side.
+QString queryFile(const QString& measure, const QString& folder) {
+    return QStringLiteral("%1/query-%2").arg(folder, measure);
+}
+
+void saveQuery(const QString& file, const CDlgStoriaMovimenti::SQuery& query) {
+    QFile f(file);
+    QDataStream out(&f);
+    if (!f.open(QIODevice::WriteOnly) || (out << query.sql << query.binds).status() != QDataStream::Ok ||
+        !f.flush())
+        bench::Fail(kName, "statement not saved: " + file);
+}
+
+// The statement and values a dialog ran, in a child of its own that has ended on return.
+CDlgStoriaMovimenti::SQuery takeQuery(const QString& measure, const QString& path, const QString& folder) {
+    const QString file = queryFile(measure, folder);
+    QFile::remove(file); // an earlier round's
+    bench::RunChild(kName, QStringList{measure, "query", path, folder});
+    CDlgStoriaMovimenti::SQuery query;
+    QFile f(file);
+    QDataStream in(&f);
+    if (!f.open(QIODevice::ReadOnly) || (in >> query.sql >> query.binds).status() != QDataStream::Ok)
+        bench::Fail(kName, "statement not read: " + file);
+    return query;
+}
+
 int child(const QStringList& a) {
     const QString measure = a[0], side = a[1], path = a[2], folder = a[3];
+    // Before the database is opened here: the embedded engine may refuse a second process.
+    CDlgStoriaMovimenti::SQuery query;
+    if (side == "bare")
+        query = takeQuery(measure, path, folder);
     CDatabase db;
     bench::OpenChildDatabase(path, folder, db);
     bench::SignInCompanyUser(db);
@@ -63,6 +95,12 @@
         prepare(*d, lotto);
         return d;
     };
+    if (side == "query") {
+        const std::unique_ptr<CDlgStoriaMovimenti> d = dialog();
+        d->show();
+        saveQuery(queryFile(measure, folder), d->Query());
+        return 0;
+    }
     double seconds = 0;
     int rows = 0;
     QElapsedTimer t;
@@ -76,14 +114,7 @@
         seconds = t.nsecsElapsed() / 1e9;
         rows = d->m_List->GetItemCount();
     } else {
-        // The statement and values are the ones a dialog ran, taken before the measure.
-        CDlgStoriaMovimenti::SQuery query;
-        {
-            const std::unique_ptr<CDlgStoriaMovimenti> d = dialog();
-            d->show();
-            query = d->Query();
-        }
-        QApplication::processEvents();
+        // No dialog in this process: it would run the statement before the measure.
         t.start();
         QTableView view;
         view.resize(1000, 700);
